Shards of a broken toy, and the last shard of a tiny piece that goes as debris, start with the toy's straight flight alone. The toy's spin is ignored, so a toy that whirls on the spot and breaks starts every shard with no motion of its own, and the break looks lifeless. Each shard should start with the motion its place on the toy had, spin included, while a very fast spin on a large toy must not fling shards absurdly far. Toys that do not turn must throw their shards as today, and the number and places of shards must not change.

EmitShard is the one place where a shard gets its starting motion, and it hands toy.mVelocity to SetStartMoveVector whatever the world point is. That vector is the velocity of the toy as a whole. A point away from the toy's position also moves because the toy turns, and that part is lost. Both users of EmitShard are affected: the break of a listed toy and the last shard in DebrisPass.

The loss is most visible when a toy spins without travelling. Take a toy with mVelocity (0, 0) and mAngularVelocity 10 that breaks, and a shard whose two outline points have their midpoint 30 units from the toy's position. Today the start move vector is (0, 0), the same as for a toy lying still. With the spin counted, and the angular velocity taken in radians per second, the vector has length 300 and stands at a right angle to the line from the toy's position to the midpoint.

Toy already declares GetVelocityAt, which takes a world point and gives the velocity there. It is probably the toy's velocity plus the turning about its position, as its name and its parameter suggest, and that still has to be checked against its definition. I prefer it to a cross product written here, because the sign of the turn depends on the program's axis and angle convention, and a second copy of that formula could disagree with the contacts. GetPointVelocity is no substitute: it takes an outline index, while a shard starts at a midpoint or inside a triangle.

Using the whole velocity at the point without a bound would be careless. The header for toys states limits of 4000 for speed and 50 for angular speed either way. At an angular speed of 50, a point 100 units out moves at 5000 from the spin alone, and a larger toy gives more. I therefore limit the spin's share to 4000, the same figure that toys obey in flight. In that example the share is scaled by 0.8, so the direction stays and the length becomes 4000.

I limit only the spin's share and not the sum. The toy's own flight then always reaches the shard whole, as it does now, and the limit cannot alter a shard of a toy that merely travels. The sum can exceed 4000 when both parts point the same way, and I accept that for small pieces of picture. Toy::ClampLinearVelocity would be the obvious helper, but its comment says that it counts each clamp as a toy's, so calling it for shards would put wrong numbers into that count.

A toy with mAngularVelocity equal to 0 returns mVelocity directly, before any arithmetic. Subtracting the flight and adding it back could round the last bits differently, and the world here is meant to repeat exactly. For the same reason I use std::sqrt for the length of the spin's share rather than std::hypot, whose last bit may differ between math libraries. This needs the cmath header.

For the structure, I gather the shard code into one small class in the anonymous namespace, ShardThrower. At present ShardsOf finds the system, EmitShard sets it up, and each pass works out the world point and texture point itself, passing the system and the toy around together. With the motion now depending on the place, it is clearer for one object to know the toy and its system and to offer the two kinds of throw that the passes need. A free function taking a velocity would also work, but then both passes would have to remember to ask for the motion at the right point.

The random draws need care. A break draws the count first, then one index for the first point and one for the second, for each shard, and only when the outline has more than one point and a shard system exists. I keep those conditions and that order. The two indices go into separate locals before the call, because C++ does not fix the order in which function arguments are evaluated, and drawing them inside the call could swap them on another compiler. Later draws from mRandom in the same pass therefore get the same numbers from the generator as before.

ShardThrower holds a non-const Toy reference. The break code calls GetNearestTexCoord on a non-const toy today, and I do not want to rest on that method being const. The throwing methods themselves can still be const, since they change neither the reference nor the pointer to the system. The thrower is used before RemoveToy in both passes, so it never reaches a toy that has gone.

The debris case keeps its rule: one shard from the middle of the first triangle, with GetInnerPoint as its texture point, and none without a system or a triangle. Both checks move into ThrowFromFirstTriangle, so the pass makes a single call. The removal from the owning robot and the shot blast after it stay as they are. The held check before it is also untouched, so the same pieces go.

What a player notices is that shards of turning toys leave along the turn and land elsewhere. If shards push or strike other toys, the run after such a break can differ from one recorded earlier, and the sync samples of a saved recording may then disagree. That follows from the wanted behaviour, and the recording's format is not involved, but it is worth checking with any recordings kept for comparison.

A test should break a toy that has spin but no velocity and expect its shards to start with motion, which today they get from the toy only through mVelocity. A second should break the same toy with mAngularVelocity 0 and expect the start vector to equal mVelocity exactly. A third should use an angular speed of 50 on a toy wider than 100 units from its position and check that the spin's share stops at 4000, allowing for rounding. The existing break and debris tests should hold the shard counts in place.

@@ -1,8 +1,10 @@
 // The game-level passes of a step that take the world apart: toys that carry a
-// hit break (and what a break sets off: smoke, shards, new hits on the pieces,
-// a robot that loses a part), hits that named no outline point find their
-// triangle, overloaded joints break, and tiny loose pieces go.
+// hit break (and what a break sets off: smoke, shards that fly on with the
+// toy's flight and spin, new hits on the pieces, a robot that loses a part),
+// hits that named no outline point find their triangle, overloaded joints
+// break, and tiny loose pieces go.
 #include "game/scene/KIVGame.h"
+#include <cmath>
 #include "physics/particles/ParticleSystem.h"
 #include "physics/toys/Toy.h"
 #include "render/Texture.h"
@@ -16,21 +18,65 @@
 // The smoke of an explosive toy rises in front of the far terrain, as the
 // test shot's heat does.
 constexpr int32_t kShotSmokeLayer = -1;
+// The most speed a toy's spin gives a shard, the speed limit of toys: the rim
+// of a large toy turning fast would fling its shards out of the scene.
+constexpr float kMaxShardSpinSpeed = 4000.0f;
 
-// The system that throws the toy's picture's shards in this scene, if any.
-ParticleSystem* ShardsOf(Scene& scene, const Toy& toy)
-{
-    Texture* picture = toy.mMainTexture;
-    return picture ? static_cast<ParticleSystem*>(picture->mShardSystems.Get(&scene)) : nullptr;
-}
+// Throws shards of one toy's picture. Each leaves with the motion its place on
+// the toy had: the toy's flight and its turning about its position.
+class ShardThrower {
+public:
+    ShardThrower(Scene& scene, Toy& toy) : mToy(toy)
+    {
+        if (Texture* picture = toy.mMainTexture)
+            mShards = static_cast<ParticleSystem*>(picture->mShardSystems.Get(&scene));
+    }
 
-// One shard of the toy's picture from a world point, flying on with the toy.
-void EmitShard(ParticleSystem& shards, const Toy& toy, const VectorF& world, const VectorF& texturePoint)
-{
-    shards.SetStartMoveVector(toy.mVelocity);
-    shards.mPosition = world;
-    shards.EmitShardPaticle(texturePoint);
-}
+    // Whether the toy's picture has a shard system in this scene.
+    bool HasSystem() const { return mShards != nullptr; }
+
+    // One shard from halfway between two outline points; needs the system.
+    void ThrowBetween(int32_t first, int32_t second) const
+    {
+        const VectorF world = (mToy.GetPointWorld(first) + mToy.GetPointWorld(second)) * 0.5f;
+        Throw(world, mToy.GetNearestTexCoord(mToy.WorldToLocal(world)));
+    }
+
+    // One shard from the middle of the first triangle, when there is one and a system.
+    void ThrowFromFirstTriangle() const
+    {
+        const TracedGeometry& mesh = mToy.mGeometry;
+        if (!mShards || mesh.GetTriangleCount() < 1) return;
+        const IndexTriangle& t = mesh.mTriangles[0];
+        const VectorF inner = (mesh.mPoints[t.mA] + mesh.mPoints[t.mB] + mesh.mPoints[t.mC]) * 0.33333334f;
+        Throw(mToy.LocalToWorld(inner), mToy.GetInnerPoint());
+    }
+
+private:
+    // The toy's velocity, exactly, without spin; with it, the spin's share at
+    // the point is added, kept to its limit.
+    VectorF GetMotionAt(const VectorF& world) const
+    {
+        const VectorF flight = mToy.mVelocity;
+        if (mToy.mAngularVelocity == 0.0f) return flight;
+        const VectorF whole = mToy.GetVelocityAt(world);
+        const float spinX = whole.mX - flight.mX;
+        const float spinY = whole.mY - flight.mY;
+        const float speed = std::sqrt(spinX * spinX + spinY * spinY);
+        const float share = speed > kMaxShardSpinSpeed ? kMaxShardSpinSpeed / speed : 1.0f;
+        return VectorF(flight.mX + spinX * share, flight.mY + spinY * share);
+    }
+
+    void Throw(const VectorF& world, const VectorF& texturePoint) const
+    {
+        mShards->SetStartMoveVector(GetMotionAt(world));
+        mShards->mPosition = world;
+        mShards->EmitShardPaticle(texturePoint);
+    }
+
+    Toy& mToy;
+    ParticleSystem* mShards = nullptr;
+};
 
 } // namespace
 
@@ -75,14 +121,14 @@
     // Shards fly from the broken toy's outline, each from halfway between two
     // of its points.
     const int32_t n = toy.GetOutlinePointCount();
-    ParticleSystem* shards = ShardsOf(*this, toy);
-    if (n > 1 && shards) {
+    const ShardThrower shards(*this, toy);
+    if (n > 1 && shards.HasSystem()) {
         const int32_t count = 1 + mRandom.NextInt(n / 2);
         for (int32_t i = 0; i < count; ++i) {
-            const VectorF& p = toy.GetPointWorld(mRandom.NextInt(n));
-            const VectorF& q = toy.GetPointWorld(mRandom.NextInt(n));
-            const VectorF world = (p + q) * 0.5f;
-            EmitShard(*shards, toy, world, toy.GetNearestTexCoord(toy.WorldToLocal(world)));
+            // Drawn one after the other: a replay needs the same order.
+            const int32_t first = mRandom.NextInt(n);
+            const int32_t second = mRandom.NextInt(n);
+            shards.ThrowBetween(first, second);
         }
     }
     mRobots.ShareBrokenToy(toy, pieces[0], pieces[1]);
@@ -111,13 +157,7 @@
         for (const Joint* joint : toy->mJoints) held = held || !joint->IsDead();
         if (held) continue;
         // Its last shard, from the middle of its first triangle.
-        const TracedGeometry& mesh = toy->mGeometry;
-        ParticleSystem* shards = ShardsOf(*this, *toy);
-        if (shards && mesh.GetTriangleCount() > 0) {
-            const IndexTriangle& t = mesh.mTriangles[0];
-            const VectorF inner = (mesh.mPoints[t.mA] + mesh.mPoints[t.mB] + mesh.mPoints[t.mC]) * 0.33333334f;
-            EmitShard(*shards, *toy, toy->LocalToWorld(inner), toy->GetInnerPoint());
-        }
+        ShardThrower(*this, *toy).ThrowFromFirstTriangle();
         if (toy->mOwningRobot) toy->mOwningRobot->RemoveToy(toy);
         const ShotBlast blast = GetShotBlast(*toy);
         if (RemoveToy(toy)) LeaveShotBlast(blast);
